In the tag editor, the Delete key does nothing in the list of other tags, and each removal leaves no tag selected, so clearing several tags is slow. Delete should remove the selected tag, and any removal should select a neighbouring tag if one remains.

`PreviewKey` sees each key before the focused control does, but it has no case for Delete, and a plain list box does nothing with that key. Removing a tag therefore always goes through the Remove button. `RemoveOther` then erases the entry, marks the window dirty and calls `FillList`. Rebuilding the list drops its selection, so a second removal only brings up "Choose the tag to remove in the list first." until the user picks a tag again.

I handle Delete in `PreviewKey`, next to Ctrl+S and Escape, and only when the focus is on `list_`. In an edit field the key must keep deleting characters. The key calls `RemoveOther`, so it shares the button's check for a missing selection. Restoring the selection belongs in `RemoveOther` too, so that the button and the key behave alike. A second click on the button then removes the next tag instead of showing the prompt. That suits clearing several tags, and nothing reaches the file until the user saves.

A held key is the main risk, because auto-repeat could empty the list in a moment. `KF_REPEAT` in the high word of `lParam` marks the repeats, so I consume them without removing anything. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so I have to call `SelectOther` myself. Otherwise the name and value fields would still hold the removed tag while another one is highlighted, and Apply would add the removed tag back. When the last remaining tag goes, there is nothing to select and the two fields keep their text.

Take a list of A, B and C. Removing B at index 1 leaves A and C with no selection today; with the change, index 1 is selected again, which is now C. Removing C at index 2 leaves two entries, so the selection falls back to index 1, which is B. A test should pin down both cases, the removal of a lone tag, a held Delete that removes just one tag, and Delete in the value field, which must leave the list alone.

@@ -161,6 +161,12 @@
       Save();
       return true;
     }
+    // Delete in the list of other tags removes the selected one. The repeats of a held key are
+    // consumed without removing more, so that holding it does not empty the list.
+    if (msg.wParam == VK_DELETE && GetFocus() == list_) {
+      if (!(HIWORD(msg.lParam) & KF_REPEAT)) RemoveOther();
+      return true;
+    }
     if (msg.wParam == VK_ESCAPE) {
       HWND focus = GetFocus();
       wchar_t cls[32] = {};
@@ -421,6 +427,13 @@
     others_.erase(others_.begin() + std::ptrdiff_t(index));
     SetDirty(true);
     FillList();
+    // Rebuilding the list drops its selection. The tag that moved into the removed one's place is
+    // selected next, or the last tag when the removed one was at the end.
+    if (others_.empty()) return;
+    const std::size_t next = index < others_.size() ? index : others_.size() - 1;
+    SendMessageW(list_, LB_SETCURSEL, WPARAM(next), 0);
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the name and value fields are filled here.
+    SelectOther();
   }
 
   // What the window holds now, as tags.
